RunApp handles the browser's different lifetime piecemeal. The saved state, the engine and the loop are each declared twice behind platform conditionals, and the end of the function takes no account of the difference. In the browser main() returns before the first frame, yet RunApp ends the session's recording as soon as Run returns, so a recording made there closes before anything is played. State the lifetime rule once, keep the hooks that connect the loop to the game apart from the start-up sequence, and let a browser recording last as long as the loop. Desktop behaviour and teardown order must stay as they are.

RunApp owns three long-lived objects: the SavedState, the Engine and the AppLoop. On the desktop they are locals, so they are destroyed in reverse order when the function returns. In the browser they are allocated with new and never freed, because, as the comment there says, main() returns before the first frame and the page calls the loop from then on. That one fact is written out as two separate conditional blocks, and each object has a desktop declaration and a browser declaration.

The tail of the function does not follow the same rule. It calls app.Run(), then FinishRecording(engine), then returns the code. On the desktop that is right, because Run comes back when the game is over. In the browser the comment implies that Run comes back before any frame has run, so FinishRecording ends the recording before there is anything in it. The recorder's own Finish is documented as ending the file with the final hashes and closing it, which is the wrong thing to do at that moment.

Take a browser run started with --record and a file name. Under the present lines StartRecording opens the session, the first scene loads, Run returns at once, and FinishRecording closes the file with zero frames played. Every frame the page runs afterwards comes too late for that file. Under the new lines the tail skips FinishRecording in the browser, so the recorder is still open when the page calls the first frame, and the frames that follow can reach the file.

The same flag on the desktop gives the same result before and after. With --record and a budget of 600 frames, Run returns after those frames, the condition at the tail is true, and FinishRecording runs on the engine exactly where it runs now, before the return and before any of the three objects is destroyed.

I could fix this with one more conditional around the last call. That would be the smallest repair, but it would add another place that has to remember the browser's lifetime, and the bug exists because one such place was missed. I prefer to name the fact once, as a constant called kOutlivesRunApp, and let both the ownership and the ending of the recording depend on it. Because it is an ordinary constexpr bool, both branches are compiled in both builds, so a mistake in the browser branch also shows up on the desktop.

For the ownership I put the three objects in a Session struct. Members are constructed in declaration order and destroyed in reverse, so saved comes first, engine second and loop last. This is the order the desktop locals have today, and the comment about the saved state outliving every component that saves on its way out moves to the member it describes. The order matters, since a component that saves while the engine goes down still needs the SavedState behind it.

The loop cannot simply be a third constructed member. Today it is made after the level checker and the bot's set-up have had the chance to return, and I do not want its constructor to run for tools that never open a window. I therefore hold it in a std::optional and emplace it at the point where it is constructed now. AppLoop cannot be copied, because it holds unique_ptr members, but emplace builds it in place and needs neither a copy nor a move.

RunApp then creates the Session through std::make_unique. When the run outlives the function, the pointer is released and the object stays alive for the page, as the objects allocated with new do today. Otherwise the unique_ptr destroys it on every return path. Moving the desktop objects from the stack to the heap does not change when they die. The only difference is that owner is the local whose destructor does the work.

The early returns deserve a check. With --check-levels on the desktop, the present code returns the checker's result and destroys the engine and then the saved state. Under the new code the optional is still empty at that point, so destroying the Session has no loop to take down, and the engine and the saved state go in the same order. In the browser an early return leaves the objects alive, both today and after the change.

The hooks form a natural second piece. They make up a long block in the middle of the start-up sequence, and apart from the engine and the saved state they need nothing from RunApp's locals. ConnectLoop takes the Session and fills them in. The pause hook keeps its three steps in the same order: the audio device, the recorder's note, and the flush when paused. The hooks for the window becoming ready and for the screenshot keep their bodies, and the browser's safe-area update before each frame stays under its conditional because WebPage exists only in that build.

Capturing session by reference inside ConnectLoop is safe even though the parameter goes out of scope. The lambda refers to the Session object itself, which on the desktop lives until RunApp returns and in the browser is never destroyed. The present hooks already rely on the same property with engine and saved in the browser build.

The browser still needs a place to end its recording, and onShutdown is the fitting one: AppLoop calls it as it closes down, before the window goes. I finish the recording there first and shut the renderer down after it, only when the run outlives RunApp. Whether a page ever reaches that shutdown depends on how the loop ends in the browser, which still has to be checked. If it does not, the file lacks its final hashes but should keep its frames, since the recorder is documented to hand each frame to the system as it finishes.

I considered finishing in onShutdown on both platforms, which would remove both conditions around FinishRecording. On the desktop, however, that would move the final state hash from after Run to a point inside it, and anything the loop does after the hook would no longer be covered. Recordings are compared with replays by those hashes, so I leave the desktop's ending where it is.

A desktop test should pin that a headless run with --record and a fixed frame budget still yields a file that replays cleanly, and that --check-levels still returns the checker's status. For the browser, the check worth having is that the recorder is still recording after RunApp has returned and that its frame count rises once the page starts calling the loop. RunApp keeps its signature, so main passes the parsed options and returns the exit code as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <spdlog/spdlog.h>
@@ -30,6 +32,14 @@
 namespace jw::app {
 namespace {
 
+// Whether the game goes on after RunApp has returned. In the browser main() returns before the
+// first frame and the page calls the loop from then on.
+#ifdef __EMSCRIPTEN__
+constexpr bool kOutlivesRunApp = true;
+#else
+constexpr bool kOutlivesRunApp = false;
+#endif
+
 // The soft-body solver's threads: as asked; else one in the browser (no threads there) and for
 // headless runs (tests and bots run many games side by side); else up to four, half the cores,
 // so the window's frame keeps a core for itself and the driver.
@@ -42,6 +52,16 @@
     return std::clamp(static_cast<int>(std::thread::hardware_concurrency() / 2), 1, 4);
 #endif
 }
+
+// What one run of the game owns, built in this order and taken down in the reverse one.
+struct Session {
+    explicit Session(const Options& options) : saved(Paths::DataDir(), options.collector) {}
+
+    // Before the engine, so it outlives every component that saves on its way out.
+    SavedState saved;
+    Engine engine;
+    std::optional<platform::AppLoop> loop;  // empty until the tools without a window had their turn
+};
 
 // The first scene: --scene-file, else --scene N, else build index 0. An empty scene when there is no build list, so
 // a fresh checkout without content still opens its window.
@@ -74,6 +94,35 @@
     return true;
 }
 
+// Fills in the loop's hooks: the platform knows none of the modules behind them.
+void ConnectLoop(Session& session) {
+    platform::AppLoop& app = *session.loop;
+#ifdef __EMSCRIPTEN__
+    app.onBeforeFrame = [] { platform::WebPage::UpdateSafeArea(); };
+#endif
+    app.onPauseChanged = [&session](bool paused) {
+        session.engine.Service<audio::AudioDevice>().SetPaused(paused);
+        session.engine.Service<replay::Recorder>().NotePause(paused);
+        // A game in the background may be stopped without another word: what it has is put on disk now.
+        if (paused) session.saved.Flush();
+    };
+    app.onWindowReady = [] {
+        if (!render::RenderService::Get().InitOnCurrentContext())
+            spdlog::error("no usable OpenGL: nothing will be drawn");
+    };
+    app.onScreenshot = [](const std::string& path) {
+        std::string error;
+        const bool ok = render::RenderService::Get().SaveScreenshot(path, &error);
+        if (!ok) spdlog::error("{}", error);
+        return ok;
+    };
+    app.onShutdown = [&session] {
+        // RunApp is long gone by then, so the recording ends with the loop.
+        if (kOutlivesRunApp) FinishRecording(session.engine);
+        render::RenderService::Get().Shutdown();
+    };
+}
+
 }  // namespace
 
 int RunApp(const Options& options) {
@@ -88,23 +137,18 @@
     spdlog::info("content directory: {}, generated assets: {}", Paths::ContentDir().string(),
                  Paths::GeneratedDir().string());
 
+    // Taken down on return, unless the game goes on without us: then it lives as long as the page.
+    auto owner = std::make_unique<Session>(options);
+    Session& session = kOutlivesRunApp ? *owner.release() : *owner;
 #ifdef __EMSCRIPTEN__
-    // In the browser main() returns before the first frame and the page calls the loop from then
-    // on: the saved state, the engine and the loop live as long as the page does.
-    SavedState& saved = *new SavedState(Paths::DataDir(), options.collector);
-    Engine& engine = *new Engine;
     storage::FileOps::SetAfterSystemSync(&platform::WebPage::PersistData);
-#else
-    // Before the engine, so it outlives every component that saves on its way out.
-    SavedState saved(Paths::DataDir(), options.collector);
-    Engine engine;
 #endif
     Random::InitState(options.seed);
-    InstallEngine(engine, {.audio = !options.headless, .solverThreads = SolverThreads(options)});
+    InstallEngine(session.engine, {.audio = !options.headless, .solverThreads = SolverThreads(options)});
     // Tools that need the engine but no window: the level checker, then the bot's set-up.
     if (options.checkLevels) return game::LevelChecker::Run(*options.checkLevels, std::cout);
     if (options.autoplay &&
-        !game::Autoplay::InstallFromFlags(engine, options.levels, options.mechanic, options.botTrace))
+        !game::Autoplay::InstallFromFlags(session.engine, options.levels, options.mechanic, options.botTrace))
         return 64;
     if (options.safeArea) {
         const glm::ivec4 r = *options.safeArea;
@@ -119,29 +163,8 @@
     loop.window.width = options.width;
     loop.window.height = options.height;
     loop.window.fullscreen = options.fullscreen;
-#ifdef __EMSCRIPTEN__
-    platform::AppLoop& app = *new platform::AppLoop(engine, loop);
-    app.onBeforeFrame = [] { platform::WebPage::UpdateSafeArea(); };
-#else
-    platform::AppLoop app(engine, loop);
-#endif
-    app.onPauseChanged = [&engine, &saved](bool paused) {
-        engine.Service<audio::AudioDevice>().SetPaused(paused);
-        engine.Service<replay::Recorder>().NotePause(paused);
-        // A game in the background may be stopped without another word: what it has is put on disk now.
-        if (paused) saved.Flush();
-    };
-    app.onWindowReady = [] {
-        if (!render::RenderService::Get().InitOnCurrentContext())
-            spdlog::error("no usable OpenGL: nothing will be drawn");
-    };
-    app.onScreenshot = [](const std::string& path) {
-        std::string error;
-        const bool ok = render::RenderService::Get().SaveScreenshot(path, &error);
-        if (!ok) spdlog::error("{}", error);
-        return ok;
-    };
-    app.onShutdown = [] { render::RenderService::Get().Shutdown(); };
+    session.loop.emplace(session.engine, loop);
+    ConnectLoop(session);
     // The first scene lays itself out on enable; give it the window's size before the window
     // exists (the platform corrects it once the drawable size is known).
     input::Screen::Get().SetSize(options.width, options.height);
@@ -149,10 +172,11 @@
     platform::WebPage::SizeScreenToPage();
 #endif
     if (options.level >= 0) game::LevelManager::StartNextAt(options.level);
-    StartRecording(engine, options);
-    if (!OpenFirstScene(engine, options.scene, options.sceneFile)) return 1;
-    const int code = app.Run();
-    FinishRecording(engine);
+    StartRecording(session.engine, options);
+    if (!OpenFirstScene(session.engine, options.scene, options.sceneFile)) return 1;
+    const int code = session.loop->Run();
+    // Where the game outlives this function no frame has run yet: onShutdown ends the recording.
+    if (!kOutlivesRunApp) FinishRecording(session.engine);
     return code;
 }
 
